While the upload server receives a large file, the log shows one line when the upload begins and nothing more until it ends. On a slow connection the clerk cannot tell whether a transfer is moving, how much has arrived or how fast it runs. A long upload should report from time to time how much has been received and the current speed. Once it is stored, the log should also give its total size, duration and average speed. Short uploads should log just what they log now, and a peer that sends very slowly must not flood the log.

When an upload's name is accepted and its temporary file is open, `take` sets `named_` and logs 正在接收上传文件 with the name. From then on, each block adds to `bytes_`, is checked against `kMaxFileSize` and is written to `file_`. None of these steps tells the user anything unless it fails. On success, `store` logs 收到上传文件 after the rename. For a file of several hundred megabytes, the time between those two lines can be minutes.

The information needed is already there. `bytes_` is the exact count of file bytes received, because the name line is cut off before the first addition. What is missing is a clock and a rule for when to speak. The protocol sends only a name and then bytes, so the total is unknown until the peer closes. That rules out a percentage or a remaining time, and leaves the amount so far and the speed as what I can report honestly.

The rule needs care. Time alone would let a peer that trickles single bytes earn a line at every interval for as long as it stays connected. Bytes alone would leave a slow but healthy link quiet for a long time if the step were large, or make a fast link chatter if it were small. I therefore require both: 30 seconds and 1 MiB since the last line. The byte test comes first, so blocks that arrive within 1 MiB of the last line cost one subtraction and never read the clock.

I put this in a small class, `UploadProgress`, beside the other helpers in the anonymous namespace. It remembers when it last spoke and at how many bytes, and it returns a finished text or an empty string. A repeating `QTimer` per connection would be the other obvious route, but it would add another callback to stop when the connection ends. Progress can only change when a block arrives, so checking at the end of `take` is enough. The member belongs to the connection and goes with it.

Take a 400 MiB file arriving steadily at 2 MiB per second. Today the log gets the starting line and, about 200 seconds later, the stored line. With the new lines, the first block at or after 30 seconds gives roughly 已收到 60.0 MB（2.0 MB/秒）, and similar lines follow about every 30 seconds, six in all. After the stored line comes a closing one with 400.0 MB, 用时 200 秒 and the average of 2.0 MB/秒. A 5 MiB file at the same speed finishes in under three seconds, so it logs its two lines exactly as it does now.

The slow case works out as well. A peer sending 1 KiB per second needs 1024 seconds to make up 1 MiB, so it earns one line in about 17 minutes. Because the size limit is 2 GiB, the byte step also caps how many progress lines a single upload can ever produce, whatever its speed.

The speed in a progress line covers the stretch since the previous line, not the whole upload, because a transfer that has just slowed down should look slow. The closing line gives the average over the whole time since the name was accepted. Neither division can hit zero: a progress line needs at least 30000 ms to have passed, and the closing line appears only if a progress line came before it. The multiplication by 1000 stays far within `qint64` for files below the limit.

The failed write in `take` now has to return, since it used to be the last statement of the function. Without that, a block that could not be written might still be followed by a progress line claiming it as received. The closing line is logged only in the branch where `chmod` and `rename` have both succeeded, after the existing message. An upload that cannot be saved keeps its 不能保存 line and gets no total.

The existing texts stay as they are, because tests or the window may well match on them. The new lines begin with the same 服务器信息 prefix, and they are worded so that they do not contain 收到上传文件 followed by the name. Anything that waits for that phrase should therefore not be triggered early by a progress line. I pass the name together with the other values in one multi-argument `arg` call, so a file name containing something like %2 is not itself expanded. Sizes go through `QLocale::c()` so that they read the same on every machine.

A test should pin down that a short upload logs its starting and stored lines with no progress or total between or after them. A paced upload that lasts longer than 30 seconds and carries more than 1 MiB should produce a progress line and then, after the stored line, a total equal to the file's size. That second test is slow, because the interval is a constant here and not one of the adjustable values in `TransferLimits`. I accept that for now, since an adjustable interval would widen the interface for the sake of a display detail.

@@ -2,6 +2,7 @@
 #include "frontdesk/exchange/upload_server.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -94,6 +95,49 @@
         return st.st_mode & 0777;
     return 0666 & ~currentUmask();
 }
+
+// A byte count for the log: "60.0 MB", in steps of 1024.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Tells how far a long upload has come. A line falls due when both the time
+// and the bytes below have passed since the last one: a short upload gets
+// none, and a peer that trickles its bytes does not fill the log.
+class UploadProgress {
+public:
+    void start() { clock_.start(); }
+
+    // The progress line at this many bytes received, or empty when none is due.
+    QString line(const QString& name, qint64 bytes) {
+        const qint64 more = bytes - lastBytes_;
+        if (more < kStepBytes)
+            return {};
+        const qint64 now = clock_.elapsed(), passed = now - lastMs_;
+        if (passed < kIntervalMs)
+            return {};
+        lastMs_ = now;
+        lastBytes_ = bytes;
+        return QStringLiteral("服务器信息: 上传文件“%1”已收到 %2（%3/秒）。")
+            .arg(name, sizeText(bytes), sizeText(more * 1000 / passed));
+    }
+
+    // The closing line of a stored upload, or empty when no progress line came before.
+    QString total(const QString& name, qint64 bytes) const {
+        if (lastBytes_ == 0)
+            return {};
+        const qint64 ms = clock_.elapsed();
+        return QStringLiteral("服务器信息: 上传文件“%1”共 %2，用时 %3 秒（平均 %4/秒）。")
+            .arg(name, sizeText(bytes), QString::number(ms / 1000), sizeText(bytes * 1000 / ms));
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 30000;
+    static constexpr qint64 kStepBytes = 1024 * 1024;
+
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0, lastBytes_ = 0; // at the last progress line
+};
 } // namespace
 
 // One upload connection: its descriptor, read when it is readable, and the
@@ -203,13 +247,17 @@
             if (!file_->open())
                 return end(End::Refused, QStringLiteral("（不能写入下载路径）"));
             named_ = true;
+            progress_.start();
             server_.log(QStringLiteral("服务器信息: 正在接收上传文件“%1”").arg(name_));
         }
         bytes_ += data.size();
         if (bytes_ >= kMaxFileSize)
             return end(End::Broken, QStringLiteral("文件达到 2 GB"));
         if (!data.isEmpty() && file_->write(data) != data.size())
-            end(End::Broken, QStringLiteral("写入失败"));
+            return end(End::Broken, QStringLiteral("写入失败"));
+        const QString progress = progress_.line(name_, bytes_);
+        if (!progress.isEmpty())
+            server_.log(progress);
     }
 
     // The whole file takes the target's place in one step: a reader sees the
@@ -227,6 +275,9 @@
                         QFile::encodeName(target_).constData()) == 0) {
             file_->setAutoRemove(false);
             server_.log(QStringLiteral("服务器信息: 收到上传文件“%1”").arg(name_));
+            const QString total = progress_.total(name_, bytes_);
+            if (!total.isEmpty())
+                server_.log(total);
         } else {
             server_.log(QStringLiteral("服务器信息: 上传文件“%1”不能保存。").arg(name_));
         }
@@ -243,6 +294,7 @@
     QString name_, target_;
     std::unique_ptr<QTemporaryFile> file_;
     qint64 bytes_ = 0;
+    UploadProgress progress_;
 };
 
 UploadServer::UploadServer(FolderFn folder, QObject* parent)
